When a picture is small enough to be analysed at its own size, the refined band along the subject's edge comes out purely black or white. Cut-outs of small pictures therefore get jagged, aliased outlines, while large pictures get soft ones. Pictures that are reduced only a little have nearly the same problem. The band should have soft edges at these sizes too, without moving the outline, losing details one pixel wide or altering samples outside the band. Pictures that are enlarged back by a factor of two or more should keep the result they get today.

At the end of `affinerBords`, the GrabCut labels become `decide`, a mask that holds only 0 or 255. It is resized to `masque.size()` with `INTER_LINEAR` and copied into the mask wherever `grandeBande` is set. The comment says that scaling the hard labels bilinearly gives soft edges, and the code relies on that scaling alone for any softness.

This holds only when there is a real enlargement. Bilinear interpolation spreads a step over roughly as many output pixels as the enlargement factor. If `decide` already has the size of the mask, the resize is a plain copy and every sample in the band stays 0 or 255. With `pixelsAnalyses` at 250,000, that is probably the case for any picture up to a quarter megapixel. At a factor of 1.2 only one or two intermediate samples appear across a straight edge, and often faint ones, so the outline is still close to aliased. Whatever soft values the incoming mask had in the band are overwritten by these hard ones.

I want the softness to have a minimum width in pixels of the full-size mask, instead of being a side effect of the scale. Smoothing `decide` before the resize would be the shortest route, but the blur would then be enlarged as well, and large pictures would become blurrier than they are now. Blending with the previous mask values would bring back the coarse edge that this function is meant to replace. So I smooth after the resize, and only when the enlargement is below the minimum width.

The amount follows from variances. A linear ramp of width l has a variance of l * l / 12, and variances add under convolution. The missing part is therefore the difference between the squares of the wanted width and the enlargement, divided by 12, and its square root is the Gaussian's sigma. It shrinks to zero as the enlargement approaches `largeurBord`, so there is no sudden change of appearance between two pictures of almost the same size.

I set that width to 2. At equal size this gives a sigma of 0.5, where a pixel keeps about 62% of its own weight in two dimensions. A subject pixel therefore stays at about 158 or more and a background pixel at about 97 or less, so a threshold at 128 still returns the same labels. A width of 3 would look softer, but a strand one pixel wide would peak near 125 and fall below the middle grey, which is too high a price on small pictures.

Take a 400 by 400 picture whose band contains a straight vertical edge, analysed at its own size. Today the samples across it read 0, 0, 255, 255. With the Gaussian they read about 0, 27, 228, 255. For a 1000 by 1000 picture analysed at 500 by 500, the enlargement is exactly 2, so the condition is false. The samples remain about 0, 64, 191, 255, as bilinear scaling already gives them.

The final `copyTo` still goes through `grandeBande`, so smoothing the whole enlarged mask cannot reach samples outside the band, which matches what the header promises. At the picture's border, OpenCV's default reflection mirrors the neighbouring samples, so a subject that runs straight off the frame does not fade there. The extra cost is small: the blur runs only below a factor of two, with a kernel of five taps at most in each direction. The enlargement is measured from the two sizes, taking the larger axis ratio, because rounding can make the axes differ slightly.

A test should refine a small synthetic picture with a clear colour contrast and check that the band contains values strictly between 0 and 255. It should also check that samples far outside the band are unchanged. A second case at twice the analysed size or more should pin down that its result is the plain bilinear one. Calling the function twice on the same input should still give identical masks, since the smoothing has no random part.

@@ -12,6 +12,9 @@
 // Half the band's width, as a share of the reduced picture's shorter side.
 constexpr double partBande = 0.025;
 constexpr int iterations = 1;
+// Least width of a soft edge, in pixels of the full-size mask. At 3, a strand
+// one pixel wide would already fall below the middle grey.
+constexpr double largeurBord = 2.0;
 
 cv::Mat vue(const QImage& image, int type)
 {
@@ -24,6 +27,24 @@
     cv::Mat petite;
     cv::resize(m, petite, taille, 0, 0, cv::INTER_AREA);
     return petite;
+}
+
+// Hard labels (0 or 255) brought to the mask's size, with soft edges. Bilinear
+// scaling spreads a step over about as many pixels as the enlargement, and over
+// none when the size stays the same. Where that is narrower than largeurBord, a
+// Gaussian makes up the difference: variances add, and a ramp of width l has a
+// variance of l * l / 12.
+cv::Mat agrandie(const cv::Mat& decide, cv::Size taille)
+{
+    cv::Mat grande;
+    cv::resize(decide, grande, taille, 0, 0, cv::INTER_LINEAR);
+    const double agrandissement =
+        std::max(double(taille.width) / decide.cols, double(taille.height) / decide.rows);
+    if (agrandissement < largeurBord) {
+        const double manque = largeurBord * largeurBord - agrandissement * agrandissement;
+        cv::GaussianBlur(grande, grande, cv::Size(), std::sqrt(manque / 12.0));
+    }
+    return grande;
 }
 
 }  // namespace
@@ -67,10 +88,11 @@
     } catch (const cv::Exception&) {
         return;  // colour models that cannot be learnt: the mask stays as it is
     }
-    // Back at full size: the hard labels scaled bilinearly give soft edges.
+    // Back at full size, with soft edges whatever the picture's size. Only the
+    // band is written: the smoothing does not reach the samples around it.
     const cv::Mat decide = (etiquettes == cv::GC_FGD) | (etiquettes == cv::GC_PR_FGD);
-    cv::Mat grandDecide, grandeBande;
-    cv::resize(decide, grandDecide, masque.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat grandDecide = agrandie(decide, masque.size());
+    cv::Mat grandeBande;
     cv::resize(bordure, grandeBande, masque.size(), 0, 0, cv::INTER_NEAREST);
     grandDecide.copyTo(masque, grandeBande);
 }
